The results board suite leaves much of what narrows the runs unchecked. The Between period is tried only on a day without runs, so a board that found nothing in any date range would still pass. No station is ever picked, a cleared unit search is not followed, and the only log opened is one too long for the view. Cover date ranges that hold runs, including reversed ones, each station on its own, the runs coming back once the search is emptied, and a short log shown whole. Keep every present check.

The gap is in what the suite proves about narrowing. The Between period is exercised one year back in both date fields, which leaves a day with no runs. That proves an empty period looks empty, but it says nothing about whether the two dates select the right runs. A board that returned nothing for any Between range would satisfy it just as well as a correct one.

The fixture already has what a better check needs. U-9 is three days back, while the other five runs lie within seconds of now. A range that is only the day three days back must therefore hold one run, and a range from that day until today must hold all six. I only have to remember which day the fixture was written on, so `m_today` is set from the same `now` that dates the runs.

The filter's contract says that until is inclusive and that reversed dates are swapped. Three rows pin this down. From 3 and until 3 days back gives "Runs 1", which fails if until is taken as exclusive. From 3 until 0 gives "Runs 6". From 0 until 3 gives "Runs 6" as well, and would give nothing if the swap were missing.

The yields follow by counting. On U-9's day there is one unit and its first run passed, so first-pass yield is 100 %. Over the whole range there are five units, counting the one with unreadable bytes, and only U-1 failed its first run, so the figure is 4 of 5, or 80 %. Both the run count and the yield are compared, because a range that is short by a day changes both.

For these rows I set the date fields directly instead of pressing keys. Keys would need the date each field starts with, which is the board's own choice and not something this test should depend on. The existing year-back case still covers the keyboard. A changed date should start a read in either case, since the key presses there are expected to change the figures too.

The station choice is the second gap. The fixture deliberately puts the aborted U-1 run on bench-2 and the other runs on bench-1, yet nothing picks one of them. With bench-1 chosen, today has four runs of four units, and U-1's first run there is the one that passed, so the yield is 100 %. With bench-2 chosen there is one run, the abort, and the yield is 0 %.

That pair is useful because U-1 changes its verdict with the station. If the board filtered the run count but still judged first runs across both stations, bench-1 would show 75 % instead of 100 %. A zero yield also has to read as "0 %" and not as the dash meant for no units at all. The table's row count is checked beside the figures, since the two are read by separate requests.

I do not know the object name of the station combo box, and guessing one would make the test fail for a reason unrelated to behaviour. `comboListing` looks for the combo box whose entries include the station instead. This relies on the box listing plain station names, which is probably so because the board fills it from a list of names. The names come from the worker thread, so the test waits until some box lists the wanted one.

Picking an entry by keys is then needed in three tests, so the loop in `periodPicked` moves into `pickByKeys`. The present loop presses Down once for each index between the current entry and the wanted one. The helper stops as soon as the wanted index is reached, so an entry that cannot be selected, such as a separator, does not carry it too far. It is also bounded by `count()`, so a box that ignores keys fails the following compare instead of hanging.

For the period combo box the result is the same. Starting at index 0 with period 2 wanted, the old loop presses Down twice, and so does the helper. The compare of `currentIndex()` right after it stays, so the helper's outcome is still checked there, and `stationPicked` checks it through `filter().station`.

The search test stops after it has narrowed the table to U-2. A user then empties the field and expects the rows back, and a board that failed to reload on an empty text would go unnoticed. Three Backspace presses undo "u-2", and the row count must return to 5. I put this after the figures check, so that the check still runs while the search is active.

The log test has the opposite bias to the date test, because it only sees a log longer than the view limit. A view that always added its notice, or always cut something, would pass. I make the test data-driven with U-3's long log at row 0 and U-2's short one at row 2. Newest first, the unreadable run sits between them at row 1.

For U-3 the two present expectations remain: the view holds less than the log, and it contains the notice. For U-2 the view must equal "log of U-2" exactly, which rules out a notice too. I give U-2 its own text because a run otherwise defaults to "log of the run", and the dialog could then show another run's log unnoticed. In both rows the clipboard must equal the whole log, which is stricter than comparing sizes alone.

Row 2 may lie below the visible part of a small table, so the test scrolls to the index before it takes the cell's centre. The figures and rows arrive asynchronously, so the first compare of them after each choice retries, as the present tests do. The other store contents and their times stay as they are, so the counts the existing tests expect do not move.

@@ -1,4 +1,4 @@
-// The results board driven as a user would: periods picked in the combo box, a unit searched,
+// The results board driven as a user would: periods, days and stations picked, a unit searched,
 // a run's log opened, the figures read through the screen reader's interfaces.
 #include "board/ResultsBoard.h"
 #include "board/RunLogDialog.h"
@@ -48,6 +48,8 @@
     QTemporaryDir m_dir;
     QString m_store;
     QString m_longLog;
+    QString m_shortLog;
+    QDate m_today; // the day the store's runs are counted back from
     std::unique_ptr<ResultsBoard> m_board;
 
     // Finds a named child of the board; a missing name is logged and null is returned.
@@ -57,6 +59,26 @@
         if (!found)
             qWarning() << "no control" << name;
         return found;
+    }
+
+    // The board's combo box with an entry of this text; null while there is none, as station
+    // names arrive only once the worker has read them.
+    QComboBox* comboListing(const QString& text) const
+    {
+        const QList<QComboBox*> combos = m_board->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) {
+            if (combo->findText(text) >= 0)
+                return combo;
+        }
+        return nullptr;
+    }
+
+    // Down from the current entry until the wanted one is reached, at most once per entry.
+    static void pickByKeys(QComboBox* combo, int index)
+    {
+        combo->setFocus();
+        for (int left = combo->count(); left > 0 && combo->currentIndex() < index; --left)
+            QTest::keyClick(combo, Qt::Key_Down);
     }
 
 private slots:
@@ -66,17 +88,21 @@
     void initTestCase()
     {
         const QDateTime now = QDateTime::currentDateTime();
+        m_today = now.date();
+        m_shortLog = QStringLiteral("log of U-2");
         // Twice the dialog's view limit, so the view must cut it.
         m_longLog = QString(2 * RunLogDialog::viewLimit, QLatin1Char('x')) + "END";
         BoardRun newest = passedRun("U-3", now.addSecs(-1));
         newest.log = m_longLog;
+        BoardRun shortLogged = passedRun("U-2", now.addSecs(-3));
+        shortLogged.log = m_shortLog;
         BoardRun unreadable = passedRun("", now.addSecs(-2));
         unreadable.rawUnit = QByteArray("U-\xc3\x28-bad");
         unreadable.configuration = QString(10000, 'C');
         m_store = m_dir.filePath("store.db");
         QVERIFY(writeResultsStore(m_store, {aborted("U-1", now.addSecs(-5)),
                                             passedRun("U-1", now.addSecs(-4)),
-                                            passedRun("U-2", now.addSecs(-3)), unreadable, newest,
+                                            shortLogged, unreadable, newest,
                                             passedRun("U-9", now.addDays(-3))}));
     }
 
@@ -124,10 +150,7 @@
             const QRect item = list->visualRect(list->model()->index(period, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         } else {
-            combo->setFocus();
-            // Down from the current entry until the wanted one is reached.
-            for (int i = combo->currentIndex(); i < period; ++i)
-                QTest::keyClick(combo, Qt::Key_Down);
+            pickByKeys(combo, period);
         }
         QCOMPARE(combo->currentIndex(), period);
         // Between enables the date fields; one year back in both leaves a day with no runs, so
@@ -148,6 +171,59 @@
         QCOMPARE(control<QLabel>("source")->text(), QStringLiteral("Station store"));
     }
 
+    void datesPicked_data()
+    {
+        QTest::addColumn<int>("fromDaysBack");
+        QTest::addColumn<int>("untilDaysBack");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("firstPass");
+        // U-9 is alone three days back; the until day counts whole, reversed dates are swapped.
+        QTest::newRow("one day") << 3 << 3 << "Runs 1"
+                                 << "First-pass yield 100 %";
+        QTest::newRow("until today") << 3 << 0 << "Runs 6"
+                                     << "First-pass yield 80 %";
+        QTest::newRow("reversed") << 0 << 3 << "Runs 6"
+                                  << "First-pass yield 80 %";
+    }
+
+    void datesPicked()
+    {
+        QFETCH(int, fromDaysBack);
+        QFETCH(int, untilDaysBack);
+        QFETCH(QString, runs);
+        QFETCH(QString, firstPass);
+        pickByKeys(control<QComboBox>("period"), 3);
+        control<QDateEdit>("fromDate")->setDate(m_today.addDays(-fromDaysBack));
+        control<QDateEdit>("untilDate")->setDate(m_today.addDays(-untilDaysBack));
+        QTRY_COMPARE(spoken(control<QLabel>("runs")), runs);
+        QTRY_COMPARE(spoken(control<QLabel>("firstPassYield")), firstPass);
+        QVERIFY(!control<QLabel>("noRuns")->isVisible());
+    }
+
+    void stationPicked_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("firstPass");
+        // U-1 aborted on bench-2 and then passed on bench-1, where that was its first run.
+        QTest::newRow("all passed") << "bench-1" << 4 << "First-pass yield 100 %";
+        QTest::newRow("only the abort") << "bench-2" << 1 << "First-pass yield 0 %";
+    }
+
+    void stationPicked()
+    {
+        QFETCH(QString, station);
+        QFETCH(int, rows);
+        QFETCH(QString, firstPass);
+        QComboBox* combo = nullptr;
+        QTRY_VERIFY((combo = comboListing(station)) != nullptr);
+        pickByKeys(combo, combo->findText(station));
+        QCOMPARE(m_board->filter().station, station);
+        QTRY_COMPARE(spoken(control<QLabel>("runs")), QStringLiteral("Runs %1").arg(rows));
+        QTRY_COMPARE(spoken(control<QLabel>("firstPassYield")), firstPass);
+        QTRY_COMPARE(control<QTableView>("runs")->model()->rowCount(), rows);
+    }
+
     void chartNumbersInTables()
     {
         control<QToolButton>("paretoTableToggle")->click();
@@ -175,27 +251,53 @@
         QCOMPARE(runs->model()->index(0, 1).data().toString(), QStringLiteral("U-2"));
         // The figures stay those of the whole period.
         QCOMPARE(spoken(control<QLabel>("runs")), QStringLiteral("Runs 5"));
+        // Emptied again, the search lets every run of the period back in.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QTRY_COMPARE(runs->model()->rowCount(), 5);
+    }
+
+    void doubleClickOpensLog_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("wholeLog");
+        QTest::addColumn<bool>("cut");
+        // Newest first: U-3, the unreadable unit, U-2.
+        QTest::newRow("longer than the view") << 0 << "U-3" << m_longLog << true;
+        QTest::newRow("shown whole") << 2 << "U-2" << m_shortLog << false;
     }
 
     void doubleClickOpensLog()
     {
+        QFETCH(int, row);
+        QFETCH(QString, unit);
+        QFETCH(QString, wholeLog);
+        QFETCH(bool, cut);
         auto* runs = control<QTableView>("runs");
         QTRY_COMPARE(runs->model()->rowCount(), 5);
-        // Column 1 holds the unit; newest first, U-3 with the long log is row 0.
-        QCOMPARE(runs->model()->index(0, 1).data().toString(), QStringLiteral("U-3"));
-        const QPoint cell = runs->visualRect(runs->model()->index(0, 1)).center();
+        // Column 1 holds the unit.
+        const QModelIndex index = runs->model()->index(row, 1);
+        QCOMPARE(index.data().toString(), unit);
+        runs->scrollTo(index);
+        const QPoint cell = runs->visualRect(index).center();
         QTest::mouseClick(runs->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(runs->viewport(), Qt::LeftButton, {}, cell);
         RunLogDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = m_board->findChild<RunLogDialog*>("runLog")) && dialog->isVisible());
         const QString shown = dialog->findChild<QPlainTextEdit*>("log")->toPlainText();
-        // The view shows less than the log, with a notice, while copy puts the whole log on the
-        // clipboard.
-        QVERIFY(shown.size() < m_longLog.size());
-        QVERIFY(shown.contains("the view shows the first"));
+        // The view shows less than a long log, with a notice, and a short one as it is; copy puts
+        // the whole log on the clipboard either way.
+        if (cut) {
+            QVERIFY(shown.size() < wholeLog.size());
+            QVERIFY(shown.contains("the view shows the first"));
+        } else {
+            QCOMPARE(shown, wholeLog);
+        }
         QVERIFY(dialog->findChild<QPlainTextEdit*>("log")->isReadOnly());
         dialog->findChild<QPushButton*>("copy")->click();
-        QCOMPARE(QApplication::clipboard()->text().size(), m_longLog.size());
+        QCOMPARE(QApplication::clipboard()->text().size(), wholeLog.size());
+        QVERIFY(QApplication::clipboard()->text() == wholeLog);
     }
 };
 
